The clips of a video manager share one decode thread, and a single clip can hold up the rest. A clip whose frame slots are all taken, that has reached the end of its data, or that failed to load can still be chosen ahead of a clip that needs frames. Loading a new clip, or freeing a destroyed one, also keeps the decode thread from serving the others. Let decoding go on during both, and prefer clips that a decode step can move forward. A clip waiting for a seek should rank as having no frames ready.

The manager shares one decode thread among its clips, so whatever stops or wastes that thread hurts every movie on screen. I see three places where one clip does this to the others: the choice in `pickClip`, the load in `createVideoClip` and the destruction in `destroyVideoClip`. They have one cause, which is that the manager does not separate work that concerns one clip from work that concerns the list. I treat them together.

The choice comes first. `pickClip` scores a loaded clip by `readyCount()` and a clip that is not loaded as 0, and the lowest score wins. The number of ready frames says how urgently a clip needs a frame, but not whether a decode step can produce one. According to the clip's interface, `decodeNextFrame` gives 0 when there is no free slot, and -1 when the clip is not loaded or is at the end of its data. The worker thread then pauses for 16 ms instead of 1 ms.

Take a clip with 4 slots, all ready, next to a clip with 16 slots and 6 ready frames. The present comparison finds 4 less than 6 and picks the full clip, whose step does nothing. The same choice is made again until the larger clip has drained to 3 ready frames, or to 4 if it is listed first. So the larger clip never gets the reserve it was created for. With the new ordering, the full clip cannot advance, the larger one can, and the larger one is picked at 6 ready frames.

A clip that failed to load is worse, because its score is always 0. It beats any clip with at least one ready frame until `isDone` reports true, which the comment in `createVideoClip` puts at 3 s. A healthy clip beside it is therefore served only when its own queue is empty, and only if it comes earlier in the list. A clip that has reached the end of its data and shown its last queued frames, but is not yet done, has the same effect.

I rank these clips last rather than skipping them. Skipping would make `pickClip` return null in cases where it returns a clip today, and I do not want to depend on no decode step ever mattering for such a clip. As a second choice, they are still picked when no other clip can advance. A manager with a single clip therefore behaves as it does now. The existing tests for worker, output mode, pause and `isDone` still decide which clips are eligible at all.

Whether there is room in the queue needs care. Comparing `readyCount()` with `size()` looks simpler, but a slot handed out to the caller can be held while it is no longer ready. With 4 slots, 3 ready frames and 1 held slot, there is no free slot although the ready count is below 4. The queue already offers an exact answer: `acquireFreeSlot` returns null when every slot is in use, and `releaseSlot` gives an unfilled slot back. `hasFreeSlot` does just that. Both calls are meant for the decode thread, which is where `pickClip` runs.

The end of the data has one exception. If `autoRestart()` is set, a step may begin the next pass, so such a clip is still judged by its free slots. A clip that is at its end without auto restart counts as unable to advance, unless a seek is pending.

A pending seek changes both answers. The frames in the queue belong to the old position, so they are no reason to let the clip wait. Today a clip with 16 ready frames and a new seek target stands behind any clip with fewer ready frames. In the new order it counts as able to advance even with a full queue or at the end of its data, and its ready frames count as 0. The condition is `seekTarget()` of 0 or more, which is how the clip's interface describes a pending seek.

Between two clips that can both advance, or two that both cannot, the fewest frames still win, and the strict comparison still favours the earlier one in the list. The example of 3, 1 and 1 ready frames therefore still gives the second clip, provided all three can advance. The starting values, no advance and a score of 100000, let the first eligible clip in either way.

The second place is `createVideoClip`. It holds `m_clipsMutex` through the whole load, and the comment there says that `pickClip` blocks until the headers are read. The load also scans the file for its duration, so a large file or a slow source can stop every playing movie for as long as that takes. Nothing needs this protection, because a clip that is not in `m_clips` cannot be picked. I load it first and lock only around `push_back` and the return. A failed clip is still listed, as the comment promises.

Loading without the list mutex does raise the question of the factory, since the clip is given a plain pointer to it. The mutex would only matter if another thread replaced the factory during a load. The manager's interface assigns creation, destruction and the factory to the caller's thread, so the two calls cannot overlap. I write this down in `setAudioInterfaceFactory`, because its lock could otherwise suggest a protection that it does not give. A load could already overlap a decode step that had picked its clip earlier, so running the two side by side is probably not new to the codec code.

The third place is `destroyVideoClip`. The erase runs the clip's destructor with both the decode mutex and the list mutex locked, so the decode thread waits while frame buffers and codec state are freed. Once the wait for `worker()` is over and the clip has left the list, the decode thread has no way to reach it. I move the pointer out, erase the entry, unlock both mutexes and then reset the pointer. For this the decode lock has to become a `unique_lock`. The clip is still gone before the function returns, and "Destroyed video." is still printed after that. It remains to be checked that the destructor of the audio interface does not count on either mutex being locked.

One difference can be noticed from outside. A thread that calls `clipCount` during a load no longer waits for it, and gets the count without the new clip. The thread that creates the clip sees the same count as before once the call returns. The lock order is also unchanged, because no place locks the decode mutex while it holds the list mutex.

A test should hold the decode mutex so that the worker stays still, and then call `pickClip` directly. It should pin down that a full 4-slot clip loses to a 16-slot clip with 6 ready frames, that a failed clip loses to a loaded one with a free slot, and that the failed clip is still returned when it is alone. A source whose `read` blocks could show that another clip is still picked during a load. A clip with a full queue and a pending seek should win over one with a few ready frames.

@@ -3,6 +3,10 @@
  * removes clips, while the decode thread repeatedly claims one with pickClip, works on it and
  * gives it back with releaseClip. Where both mutexes are needed, the decode mutex is taken before
  * the clip list's; the reverse order could deadlock with a decode step.
+ *
+ * One clip must not hold up the others: clips are loaded before they are listed and freed after
+ * they are taken out, both without a mutex, and a clip that a decode step cannot move forward is
+ * picked only when there is no better one.
  */
 #include "theora/TheoraVideoManager.h"
 
@@ -19,6 +23,49 @@
 #include <thread>
 
 namespace vk::theora {
+
+namespace {
+
+// A seek was requested and the decode thread has not performed it yet.
+bool seekPending(const TheoraVideoClip& clip)
+{
+    return clip.seekTarget() >= 0.0f;
+}
+
+// Decode thread: whether the queue can take another frame. The ready count does not tell, since a
+// slot held by the caller is neither ready nor free; so a slot is taken and given straight back.
+bool hasFreeSlot(TheoraFrameQueue& queue)
+{
+    TheoraVideoFrame* slot = queue.acquireFreeSlot();
+    if (!slot)
+        return false;
+    queue.releaseSlot(slot);
+    return true;
+}
+
+// Decode thread: whether a decode step can move the clip forward.
+bool canAdvance(TheoraVideoClip& clip)
+{
+    if (!clip.isLoaded())
+        return false;
+    // A seek is performed even with a full queue or at the end of the data.
+    if (seekPending(clip))
+        return true;
+    if (clip.endOfData() && !clip.autoRestart())
+        return false;
+    return hasFreeSlot(clip.frameQueue());
+}
+
+// The ready frames that the clip can still show. Those queued before a pending seek belong to the
+// old position and do not count.
+int usableFrames(TheoraVideoClip& clip)
+{
+    if (!clip.isLoaded() || seekPending(clip))
+        return 0;
+    return clip.frameQueue().readyCount();
+}
+
+} // namespace
 
 TheoraVideoManager::TheoraVideoManager()
     : m_pool(ParallelDecode::shared())
@@ -42,14 +89,14 @@
 TheoraVideoClip* TheoraVideoManager::createVideoClip(
     std::unique_ptr<TheoraDataSource> source, int outputMode, int precachedFrames, bool powerOfTwoStride)
 {
-    // Held through the whole load, so pickClip blocks until the new clip has its headers read and
-    // is in the list.
-    std::lock_guard clips(m_clipsMutex);
+    // The load reads headers and scans the file, so it runs without the list mutex: pickClip goes
+    // on serving the other clips and cannot see the new one before it is listed.
     if (precachedFrames == 0)
         precachedFrames = m_defaultPrecachedFrames;
     auto clip = std::make_unique<TheoraVideoClip>(m_pool.get(), m_factory.get());
-    // A clip that fails to load stays listed: it reports done after 3 s.
+    // A clip that fails to load is listed all the same: it reports done after 3 s.
     clip->load(std::move(source), outputMode, precachedFrames, powerOfTwoStride);
+    std::lock_guard clips(m_clipsMutex);
     m_clips.push_back(std::move(clip));
     return m_clips.back().get();
 }
@@ -60,7 +107,7 @@
         return;
     // Keeps a new decode step from starting while the clip is taken out. The clip must still exist
     // here, as its name is read before the list is searched.
-    std::lock_guard decode(m_decodeMutex);
+    std::unique_lock decode(m_decodeMutex);
     const std::string name = clip->name();
     sound::debugPrint("Destroying video clip: %s\n", name.c_str());
     std::unique_lock clips(m_clipsMutex);
@@ -79,7 +126,13 @@
         sound::debugPrintLine("WorkerThread done, destroying..");
     auto it = std::find_if(m_clips.begin(), m_clips.end(), [clip](auto& c) { return c.get() == clip; });
     if (it != m_clips.end()) {
+        // Out of the list and without a worker, the clip is out of the decode thread's reach. Its
+        // buffers and codec are freed with both mutexes unlocked, so the other clips go on.
+        std::unique_ptr<TheoraVideoClip> removed = std::move(*it);
         m_clips.erase(it);
+        clips.unlock();
+        decode.unlock();
+        removed.reset();
         sound::debugPrintLine("Destroyed video.");
     }
 }
@@ -88,6 +141,7 @@
 {
     std::lock_guard clips(m_clipsMutex);
     TheoraVideoClip* best = nullptr;
+    bool bestAdvances = false;
     int bestScore = 100000;
     for (auto& c : m_clips) {
         TheoraVideoClip* clip = c.get();
@@ -99,11 +153,14 @@
             continue;
         if (clip->isDone())
             continue;
-        const int score = clip->isLoaded() ? clip->frameQueue().readyCount() : 0;
-        // The strict comparison lets the earlier listed clip win a tie: with 3, 1 and 1 ready
-        // frames the second clip is picked.
-        if (score < bestScore) {
+        const bool advances = canAdvance(*clip);
+        const int score = usableFrames(*clip);
+        // A clip that a step can move forward goes before one that it cannot; among equals the
+        // fewest frames win. The strict comparison lets the earlier listed clip win a tie: with
+        // 3, 1 and 1 ready frames and room in each queue the second clip is picked.
+        if (advances != bestAdvances ? advances : score < bestScore) {
             best = clip;
+            bestAdvances = advances;
             bestScore = score;
         }
     }
@@ -123,6 +180,8 @@
 void TheoraVideoManager::setAudioInterfaceFactory(std::unique_ptr<TheoraAudioInterfaceFactory> factory)
 {
     std::lock_guard clips(m_clipsMutex);
+    // The list mutex does not cover a load, which uses a plain pointer to the factory. No load can
+    // be under way here, as clips are created on the caller's thread too.
     m_factory = std::move(factory);
 }
 
